The night scenery looks unfinished. The upper half of the screen is filled with one flat purple, exactly as the day sky is filled with one flat blue, so nothing in the sky itself says that it is night. Please put a scattering of small stars into the night sky that twinkle gently and not all in step. They should stay above the horizon and keep their places relative to the sky if the board has another size. The day scenery must look as it does now, and the stars must have no influence on play.

drawBackground paints the sky as a single FillRect over the upper half of the board, and the day flag only chooses between Color(33, 142, 255) and Color(111, 101, 194). The ground gets a second fill of the same kind. At night the sky is therefore the day sky in another colour, with no detail of its own. The need comes from that one fill, so the stars belong right beside it and only in the night case.

I prefer small filled squares to a star image. A new image would need an id and an entry in the resource tables, which live elsewhere, and a missing required image stops the game from loading. FillRect takes a colour with alpha, which is enough for soft dots of two or three pixels. I also want a fixed table rather than random positions: the rules draw their random choices in a fixed order so that seeded runs repeat, and drawing must not consume any of them.

The twinkle needs a clock. mUpdateCnt is the tick that Board already inherits, it advances once per Update, and reading it in a drawing routine changes nothing the rules depend on. A new counter in Board would mean another field and another place to advance it for no gain. Each star adds its own phase to the tick, and the brightness follows a triangle wave of 240 ticks, which is 2.4 seconds at the framework's 10 ms step. I reduce the tick modulo the period before adding the phase, so the sum stays small however long the game has been running. The twinkle is only as smooth as the board's redraws; these are probably frequent already because the clouds drift, but that is worth checking on an otherwise still screen.

Take a board of 1024 by 768 at night and the first star, placed at 41 and 312 thousandths with a side of 2 and phase 0. Today the pixels at x 41 and y 119 get only the flat sky colour from this part of the routine, whatever the tick. With the stars, a 2 by 2 square is filled there with alpha 70 at tick 0, alpha 190 at tick 120 and alpha 70 again at tick 240. The second star has phase 95, so at tick 0 its alpha is already 165, and the two are visibly out of step. With day scenery the same board makes no star calls at any tick.

The order of the calls matters. Drawing the stars after the sky fill and before the ground's SetColor has two benefits. On a very small board a star near the bottom of the sky could reach past h / 2, and the ground fill then covers the part that spills over. The colour left in the Graphics for whatever follows is also still the ground colour, as it is now. That is useful because StateGuard does not restore the colour, and images drawn with tinting on would pick it up. The clouds are probably drawn later in the routine, so they should pass in front of the stars, which is what one expects of clouds.

Positions are thousandths of the sky's width and height because the sky fill itself uses w and h / 2 rather than fixed numbers. The star sizes stay in pixels, since scaling a two-pixel dot down would make it vanish. A board of zero size gives positions of 0, and the clip rectangle takes care of the rest.

A test should draw the night background at ticks 0 and 120 and check that a pixel inside the first star differs between them, while a sky pixel away from the stars and clouds keeps the plain night colour. A second case should draw the day background at the same two ticks, with cloudScroll unchanged, and expect identical pictures. Any existing comparison of a whole night picture would have to accept the stars, since they are the intended difference. The comment that describes the scenery should mention them too.

@@ -1,14 +1,51 @@
-// The scenery behind every screen (sky, ground, drifting clouds, the beach)
-// and the title with its bouncing letters.
+// The scenery behind every screen (the sky with its stars at night, ground,
+// drifting clouds, the beach) and the title with its bouncing letters.
 #include "game/Board.h"
 
 #include "game/BoardDrawSupport.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Lumo {
 
 using namespace BoardDraw;
+
+namespace {
+
+// A star of the night sky: its place in thousandths of the sky's width and
+// height, its side in pixels and its lead in the twinkle in ticks.
+struct Star
+{
+    int x;
+    int y;
+    int size;
+    int phase;
+};
+
+constexpr std::array<Star, 12> kStars = {{
+    {41, 312, 2, 0}, {103, 97, 3, 95}, {168, 441, 2, 170},
+    {236, 188, 2, 40}, {307, 529, 2, 210}, {371, 63, 2, 120},
+    {452, 376, 3, 15}, {538, 142, 2, 185}, {614, 487, 2, 70},
+    {693, 229, 2, 140}, {817, 83, 3, 225}, {941, 351, 2, 55},
+}};
+constexpr int kTwinkleTicks = 240;
+constexpr int kFaintestStar = 70; // alpha
+
+// Draws the stars into a sky of the given size at the top of the board.
+void DrawStars(Graphics* g, int width, int height, int tick)
+{
+    for (const Star& star : kStars)
+    {
+        // Faintest at the ends of the period, brightest in its middle.
+        const int t = (tick % kTwinkleTicks + star.phase) % kTwinkleTicks;
+        const int glow = std::min(t, kTwinkleTicks - t);
+        g->SetColor(Color(255, 250, 224, kFaintestStar + glow));
+        g->FillRect(width * star.x / 1000, height * star.y / 1000, star.size, star.size);
+    }
+}
+
+} // namespace
 
 void Board::drawBackground(Graphics* g)
 {
@@ -19,6 +56,9 @@
     const int h = mHeight;
     g->SetColor(day ? Color(33, 142, 255) : Color(111, 101, 194));
     g->FillRect(0, 0, w, h / 2);
+    // Before the ground, which covers whatever reaches below the horizon.
+    if (!day)
+        DrawStars(g, w, h / 2, mUpdateCnt);
     g->SetColor(day ? Color(252, 238, 167) : Color(125, 107, 157));
     g->FillRect(0, h / 2, w, h / 2);
 
